Schema files saved as UTF-16 cannot be loaded today. The text reaches the XML parser as a C string, so it ends at its first zero byte, and almost nothing of the schema is left. XML allows UTF-16, and some editors save schemas that way. Loading should accept UTF-16 in either byte order, both with a byte order mark and without one when the text starts directly with "<". An encoding named in the XML declaration must not get in the way. Damaged UTF-16, or text too large once converted, should raise the existing "Fail to load" error. Other files load as before.

The need comes from how loadSchemaFile hands text over. It fills a std::string through readFile and then calls parseXmlText with text.c_str(), without a length. A C string ends at its first zero byte. In UTF-16 each ASCII character carries a zero byte, and schema markup is almost entirely ASCII, so the parser gets practically nothing.

Take a little-endian file with a byte order mark that begins with an XML declaration. Its first bytes are FF FE 3C 00 3F 00, so under the present lines the parser sees only FF FE 3C, which is a mark it cannot use and a single "<". A big-endian file without a mark begins 00 3C, and there the C string is empty. Both probably end in a parse error that says nothing about the encoding, although the file is a sound schema.

I want the conversion in loadSchemaFile, between reading and parsing, and not in readFile. readFile is public and static, and its contract is the whole file into its output string, so a caller may rightly expect the raw bytes. loadSchemaFile is also the point where nested files are loaded, since the import code calls it on the nested reader. An included or imported UTF-16 file is therefore covered without further work.

Another way would be to pass the raw bytes with their length and let the parser detect the encoding. parseXmlText is called with a plain character pointer, so that would mean altering a function shared well beyond schemas. Converting to UTF-8 first keeps the matter inside the schema reader and leaves the parse call as it is.

Detection uses the first two bytes, held in a small table in the manner of the existing recognition tables. FF FE and 3C 00 mean little-endian, while FE FF and 00 3C mean big-endian. The two rows for a byte order mark also say that two bytes are to be skipped. No row can match a usable UTF-8 schema: FF and FE never occur in UTF-8, and a zero byte within the first two would already cut the text short today. When no row matches, bringToUtf8 returns true and leaves the string untouched, so those files take the same path as now.

The conversion has to treat surrogate pairs properly, because annotations and enumeration values may hold any character. For example, the units D83D DE00 become code point 1F600 and the bytes F0 9F 98 80, and the single unit 00E9 becomes C3 A9. A high surrogate without a low one after it, a low surrogate on its own and an odd number of bytes are all signs of damage, and I refuse them instead of putting replacement characters into names or patterns.

A zero code unit is refused as well. XML does not allow that character, and letting it through would cut the converted text at c_str() again, which is the very fault I am removing. This check also catches a UTF-32 little-endian file, whose mark FF FE 00 00 starts like the UTF-16 one: the unit after the mark is zero, so the load fails clearly.

The XML declaration needs care too. A UTF-16 file often says encoding="UTF-16", and once the text is UTF-8 that statement is false. A parser that believes it would probably reject the document. I overwrite the declaration with spaces and keep its line breaks, so line and column positions reported for a schema still fit the file. For the declaration <?xml version="1.0" encoding="UTF-16"?> this gives 39 spaces before whatever follows. White space ahead of the first markup is legal XML once there is no declaration. The test for a white space character after "<?xml" keeps a leading xml-stylesheet instruction from being mistaken for a declaration.

Size matters because UTF-8 can be longer than UTF-16: a character that takes two bytes in the file may take three afterwards. A file below the 2 GB limit could thus grow past it. The converter therefore checks its output against kMaxSchemaFileSize as it goes and gives up on reaching it. It reserves half the input size at the start, which is enough for pure ASCII, and lets the string grow for other text. For a while both forms are in memory, which I accept for files of the usual size.

For failures I reuse the error that is already there. If the conversion fails, loadSchemaFile throws the same CSchemaError as for an unreadable file, with the path in it. An exhausted memory during conversion is caught and ends the same way, just as readFile turns std::bad_alloc into 0. The visible difference is that a damaged UTF-16 file now raises CSchemaError with the file's path, where before the parser received the cut-off text. I prefer this to a separate message, because bringToUtf8 reports damage, size and memory through a single result, and a more specific text could be wrong for one of them.

A test should write the same small schema as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same global element to be found each time. One variant should declare encoding="UTF-16", and one should carry a non-ASCII name or enumeration value, including a character outside the basic plane. Further cases should pin CSchemaError for an odd byte count, an unpaired surrogate and an embedded zero unit. A check that readFile still returns the raw UTF-16 bytes would fix the division of work between the two functions.

One point still has to be checked, namely that parseXmlText accepts leading white space the way the XML grammar allows it. If it did not, the declaration could be erased instead, at the cost of shifted column numbers on its line. Apart from that, the change needs nothing from other files: the helpers sit in the anonymous namespace and use only std::string, std::strchr and std::bad_alloc, all of which this code already relies on.

@@ -17,9 +17,19 @@
 namespace {
 
 // Files from 2 GB on are refused: the text of one file is held in memory
-// and parsed whole.
+// and parsed whole. The UTF-8 form of a UTF-16 file keeps to the same limit.
 constexpr long long kMaxSchemaFileSize = 2LL * 1024 * 1024 * 1024;
 constexpr size_t kReadBlock = 4096;
+
+// The first two bytes that tell a UTF-16 text, its byte order, and how many of them are a byte
+// order mark and no part of the text.
+struct Utf16Lead {
+    const char* bytes;
+    bool bigEndian;
+    size_t markSize;
+};
+const Utf16Lead kUtf16Leads[] = {
+    {"\xFF\xFE", false, 2}, {"\xFE\xFF", true, 2}, {"<\0", false, 0}, {"\0<", true, 0}};
 
 // Compares the local name without regard to case, so "Element" and "ELEMENT" both match "element";
 // a null node never matches.
@@ -64,6 +74,82 @@
     return true;
 }
 
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static const unsigned kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+    int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kFirstByte[further] | (code >> (6 * further)));
+    while (further-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * further)) & 0x3F));
+}
+
+// False for damaged text (half a code unit, an unpaired surrogate, a zero character) and for a
+// result that reaches the size limit.
+bool utf16ToUtf8(const std::string& in, const Utf16Lead& lead, std::string& out) {
+    if (in.size() % 2 != 0)
+        return false;
+    const size_t high = lead.bigEndian ? 0 : 1;
+    auto unitAt = [&in, high](size_t i) {
+        unsigned upper = static_cast<unsigned char>(in[i + high]);
+        unsigned lower = static_cast<unsigned char>(in[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    out.reserve(in.size() / 2);
+    for (size_t i = lead.markSize; i < in.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 >= in.size())
+                return false;
+            i += 2;
+            unsigned low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0 || static_cast<long long>(out.size()) + 4 >= kMaxSchemaFileSize)
+            return false;
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// Overwrites a leading XML declaration with spaces: the encoding it names is no longer true.
+// Line breaks stay, so positions in the text still fit the file.
+void blankXmlDeclaration(std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0 || std::strchr(" \t\r\n", text[5]) == nullptr)
+        return;
+    size_t end = text.find("?>");
+    if (end == std::string::npos)
+        return;
+    for (size_t i = 0; i < end + 2; ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            text[i] = ' ';
+    }
+}
+
+// Converts a UTF-16 text to UTF-8 in place and leaves any other text alone; false when the
+// conversion fails or memory runs out.
+bool bringToUtf8(std::string& text) {
+    for (const Utf16Lead& lead : kUtf16Leads) {
+        if (text.compare(0, 2, lead.bytes, 2) != 0)
+            continue;
+        std::string converted;
+        try {
+            if (!utf16ToUtf8(text, lead, converted))
+                return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        blankXmlDeclaration(converted);
+        text.swap(converted);
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifetime
@@ -131,7 +217,8 @@
     return isAbsolutePath(&copy[0]);
 }
 
-// The third parameter is unused; the result depends only on the path.
+// The third parameter is unused; the result depends only on the path. The bytes are handed over as
+// the file holds them, in whatever encoding.
 int CSchemaReader::readFile(const char* path, std::string& out, int) {
     // Checked before the open: opening a FIFO or a device would block the
     // worker or never end.
@@ -176,7 +263,8 @@
 }
 
 // A nested reader reads the physical path its resolver produced; otherwise the path is rebuilt
-// from directory and file name, e.g. "./" and "s.xsd" give ".//s.xsd".
+// from directory and file name, e.g. "./" and "s.xsd" give ".//s.xsd". A UTF-16 file is converted
+// to UTF-8 before the parse.
 int CSchemaReader::loadSchemaFile() {
     vxstring path;
     if (!m_resolvedPath.empty()) {
@@ -205,7 +293,7 @@
         m_fileChain.push_back(id);
     }
     std::string text;
-    if (!readFile(path, text, ownerThread)) {
+    if (!readFile(path, text, ownerThread) || !bringToUtf8(text)) {
         vxstring message("Fail to load XML schema definition from file \"");
         message += path;
         message += "\"";
@@ -218,6 +306,8 @@
         return 0;
     // Parameter entities on: published schema files declare their entities
     // through internal parameter entities. No external entity is ever read.
+    // The text goes over as a C string, which UTF-16 with its zero bytes
+    // could not.
     CObjectRef document(
         parseXmlText(owner.get(), "TempRoot", text.c_str(), 1, "1.0", "utf-8", "yes", true));
     // The walk begins at the document node, whose first element child must be the schema element.
